Packing and unpacking a multi-file bundle both do expensive work before they know whether the bundle is acceptable. Packing copies file contents into a growing buffer and may then refuse a later entry because its name or MIME type is too long. Unpacking copies each file out and may then find that a later entry is malformed or that bytes are left over. We want file contents copied only once the whole bundle is known to be good, and packing should allocate its output once at the final size. The byte layout, the results and the error codes must stay as they are.

Both functions in this file handle one entry completely before they look at the next one. In `pack_multi_file_bundle` the loop cleans the name, trims the MIME type, checks both lengths and appends the content straight away. In `unpack_multi_file_bundle` the loop calls `read_entry`, which returns a `BundledFileEntry` that already owns a `SecretBytes` copy of the content. Either function can still fail after that, and then the copies it has made are useless.

Packing shows the cost clearly. Suppose the first entry has 100 MiB of content and the second has a MIME type of 65,540 bytes. The present loop writes the first name, MIME type and all 100 MiB into the writer, and only then reaches the second entry, whose MIME type exceeds `kMaxBundleTextBytes`. It returns `ChunkSizeConfig`, and the buffer has to be wiped on the way out. The answer depended on the text fields alone, so none of that copying was needed.

Successful packing has a cost too. The writer is default-constructed, so it starts without a reservation and grows as contents arrive. `SecretBytes` moves its contents to a larger buffer and wipes the old one when capacity runs out, so each growth costs a copy and a wipe of everything written so far. The old and the new buffer probably exist side by side during the move, which raises the memory peak for large files. I don't know the growth factor, but any growth is avoidable here, because all sizes are known before writing starts.

Unpacking has the same shape. With a count of 2 and a truncated second entry, the first file is copied into its own `SecretBytes`, the second `read_entry` fails, and the result is `MalformedWireV2`. Bytes after the last counted entry are worse: `reader.at_end()` is tested after the loop, so by then the contents of all entries have been copied just to be thrown away.

The remedy is to split each direction into a pass that decides and a pass that copies. Between the two I need an entry whose text is settled while its content still lies in the caller's memory. `BorrowedEntry` is that: it owns the cleaned name, because cleaning produces a new string, and it borrows the MIME type and the content as views. One struct serves both directions, since a cleaned name, a MIME type and a content span are exactly what the writing loop and the final construction of a `BundledFileEntry` need.

For packing, the cleaning, the trimming and the length check move into `prepare_entry`, which yields nothing when a text field is too long for its 16-bit prefix. The first loop prepares the entries and adds up `bundle_size`, and the caller still gets `ChunkSizeConfig` for an entry that does not fit. Only afterwards is the writer constructed, with that size as its reservation. The check must stay on the cleaned name and the trimmed MIME type, because those are the bytes that get written, and a MIME type that is over the limit only because of surrounding white space is accepted today.

The size follows from the layout. The header is the 8-byte magic plus a 4-byte count, so `kBundleHeaderBytes` is 12. Each entry has two 16-bit lengths and one 64-bit length, so `kEntryLengthBytes` is also 12. A bundle with one entry named `a.txt`, of type `text/plain` and with 3 bytes of content therefore takes 12 + 12 + 5 + 10 + 3 = 42 bytes. The present lines produce the same 42 bytes in a buffer that grows on the way, while the new lines reserve 42 before writing the magic. If the sum were ever wrong, the writer would still append correctly, and only the benefit of the reservation would suffer.

A smaller alternative would be to compute the size in a first loop and leave the present loop alone after it. That would clean and trim each entry twice, and the limit check would either be duplicated or still come after some contents were copied. Keeping the prepared text avoids both problems. It does mean that the cleaned names of the whole bundle are alive at once, but `kMaxBundleEntries` bounds their number at 5,000 and cleaning limits their length, so this is small beside the contents.

For unpacking, `read_entry` keeps its field checks and their order but returns a `BorrowedEntry`. The loop collects these, and the `at_end` test runs before any content is copied. Only then does a second loop build the owning entries. The early reservation has to keep its cap of `kBundleEntriesReservedUpFront`, because the count is still unproven while the first loop runs. The final vector can reserve `borrowed.size()` exactly, since by then those entries really exist.

Lifetimes are the point to be careful about. In packing, the views point into the caller's `entries`, which stay alive for the whole call. In unpacking, they point into `bundle`, and the returned entries hold their own `std::string` and `SecretBytes`, so nothing borrowed leaves the function. The name inside `BorrowedEntry` is an owned string and no view refers to it, so moving the struct when the vector grows is harmless.

Callers should notice no difference in results. The desktop commands pack files and unpack a received payload through the same signatures, and the fuzz target unpacks, repacks and unpacks again. Entry order, cleaned names, trimmed MIME types on writing and untouched MIME types on reading all stay. Each function reports a single error variant, `ChunkSizeConfig` or `MalformedWireV2`, so deciding earlier cannot change which error comes back.

Tests should pin the outcomes that the two passes could disturb. One is a bundle with a good first entry and an over-long MIME type in the second, which must give `ChunkSizeConfig`. Another is a valid two-entry bundle with one extra byte appended, which must give `MalformedWireV2`. A round trip with an empty content and several entries should return the same order and bytes, and the packed size of the small example should be 42. The avoided copies themselves are not observable through these functions, so they are better confirmed by reading the code or with a memory profiler.

@@ -3,7 +3,8 @@
  * entry count, then for each entry a 16-bit name length and name, a 16-bit MIME length and MIME
  * type, and a 64-bit content length and content. Writer and reader must keep the same field order,
  * since nothing but the lengths marks where a field ends. Names are cleaned in both directions,
- * and unpacking yields either every entry or an error.
+ * and unpacking yields either every entry or an error. Both directions go through all entries before
+ * they copy the content of any, so a refused bundle costs no copies of the files.
  */
 #include "qor_zelvar_crypto/envelope/bundle.hpp"
 
@@ -26,6 +27,20 @@
 // The largest length a 16-bit prefix can hold, 65535.
 constexpr std::size_t kMaxBundleTextBytes = std::numeric_limits<std::uint16_t>::max();
 
+// The magic and the entry count, which open the bundle.
+constexpr std::size_t kBundleHeaderBytes = kBundleMagic.size() + sizeof(std::uint32_t);
+
+// The three length fields of one entry: name, MIME type and content.
+constexpr std::size_t kEntryLengthBytes = 2 * sizeof(std::uint16_t) + sizeof(std::uint64_t);
+
+// An entry whose name is already cleaned and whose other fields still lie in the caller's memory, so
+// it must not outlive the entries or the bundle it was made from.
+struct BorrowedEntry {
+  std::string name;
+  std::string_view mime;
+  std::span<const std::uint8_t> content;
+};
+
 // Cleans without masking. A blank name gives no result and takes the bundle fallback here, while
 // one made only of dots gets the sanitizer's own fallback.
 [[nodiscard]] std::string cleaned_entry_name(std::string_view name) {
@@ -38,8 +53,20 @@
   return {reinterpret_cast<const char*>(field.data()), field.size()};
 }
 
-// One entry at the reader's position, or none when any of its fields does not fit or read.
-[[nodiscard]] std::optional<BundledFileEntry> read_entry(bytes::ByteReader& reader) {
+// The entry as it will be written, or none when its name or MIME type is too long for its prefix.
+[[nodiscard]] std::optional<BorrowedEntry> prepare_entry(const BundledFileEntry& entry) {
+  std::string name = cleaned_entry_name(entry.file_name);
+  const std::string_view mime = text::trim_unicode_whitespace(entry.mime_type);
+  // Checked after cleaning and trimming, on the bytes really written. Without it the cast to 16 bits
+  // would cut a length of 65540 to 4, and the reader would take the remaining text for the following
+  // fields.
+  if (name.size() > kMaxBundleTextBytes || mime.size() > kMaxBundleTextBytes) return std::nullopt;
+  return BorrowedEntry{std::move(name), mime, entry.bytes.span()};
+}
+
+// One entry at the reader's position, or none when any of its fields does not fit or read. The
+// content is only located here, not copied.
+[[nodiscard]] std::optional<BorrowedEntry> read_entry(bytes::ByteReader& reader) {
   const auto name_length = reader.read_u16();
   if (!name_length) return std::nullopt;
   const auto name = reader.take(*name_length);
@@ -58,8 +85,7 @@
 
   // The name is cleaned again because the bundle may come from another packer: "../a.txt" becomes
   // "_a.txt". The MIME type is kept as read.
-  return BundledFileEntry{cleaned_entry_name(as_text(*name)), std::string(as_text(*mime)),
-                          secret::SecretBytes(*content)};
+  return BorrowedEntry{cleaned_entry_name(as_text(*name)), as_text(*mime), *content};
 }
 
 }  // namespace
@@ -69,21 +95,26 @@
   // produced.
   if (entries.empty() || entries.size() > kMaxBundleEntries) return std::unexpected(CryptoError::ChunkSizeConfig);
 
-  // The writer's buffer wipes itself, so an early return below leaves nothing of the files behind.
-  bytes::SecretByteWriter writer;
-  writer.write_bytes(kBundleMagic).write_u32(static_cast<std::uint32_t>(entries.size()));
+  // First pass: settle the text fields and add up the size. Every refusal happens here, before any
+  // content is copied.
+  std::vector<BorrowedEntry> prepared;
+  prepared.reserve(entries.size());
+  std::size_t bundle_size = kBundleHeaderBytes;
   for (const BundledFileEntry& entry : entries) {
-    const std::string name = cleaned_entry_name(entry.file_name);
-    const std::string_view mime = text::trim_unicode_whitespace(entry.mime_type);
-    // Checked after cleaning and trimming, on the bytes really written. Without it the cast would
-    // cut a length of 65540 to 4, and the reader would take the remaining text for the following
-    // fields.
-    if (name.size() > kMaxBundleTextBytes || mime.size() > kMaxBundleTextBytes) {
-      return std::unexpected(CryptoError::ChunkSizeConfig);
-    }
-    writer.write_u16(static_cast<std::uint16_t>(name.size())).write_text(name);
-    writer.write_u16(static_cast<std::uint16_t>(mime.size())).write_text(mime);
-    writer.write_u64(entry.bytes.size()).write_bytes(entry.bytes.span());
+    auto ready = prepare_entry(entry);
+    if (!ready) return std::unexpected(CryptoError::ChunkSizeConfig);
+    bundle_size += kEntryLengthBytes + ready->name.size() + ready->mime.size() + ready->content.size();
+    prepared.push_back(std::move(*ready));
+  }
+
+  // Second pass: write. With the final size reserved, the buffer need not move and wipe the files it
+  // already holds each time another one arrives.
+  bytes::SecretByteWriter writer(bundle_size);
+  writer.write_bytes(kBundleMagic).write_u32(static_cast<std::uint32_t>(prepared.size()));
+  for (const BorrowedEntry& entry : prepared) {
+    writer.write_u16(static_cast<std::uint16_t>(entry.name.size())).write_text(entry.name);
+    writer.write_u16(static_cast<std::uint16_t>(entry.mime.size())).write_text(entry.mime);
+    writer.write_u64(entry.content.size()).write_bytes(entry.content);
   }
   return std::move(writer).finish();
 }
@@ -97,17 +128,25 @@
   const auto count = reader.read_u32();
   if (!count || *count == 0 || *count > kMaxBundleEntries) return std::unexpected(kMalformed);
 
-  std::vector<BundledFileEntry> entries;
+  std::vector<BorrowedEntry> borrowed;
   // The count is only a claim until the entries are read, so the early reservation is capped; the
   // vector grows further as real entries arrive.
-  entries.reserve(std::min<std::size_t>(*count, kBundleEntriesReservedUpFront));
+  borrowed.reserve(std::min<std::size_t>(*count, kBundleEntriesReservedUpFront));
   for (std::uint32_t index = 0; index < *count; ++index) {
     auto entry = read_entry(reader);
     if (!entry) return std::unexpected(kMalformed);
-    entries.push_back(std::move(*entry));
+    borrowed.push_back(std::move(*entry));
   }
   // Bytes left after the last counted entry make the whole bundle malformed.
   if (!reader.at_end()) return std::unexpected(kMalformed);
+
+  // The bundle is well-formed as a whole, so from here on each content is copied to its owner.
+  std::vector<BundledFileEntry> entries;
+  entries.reserve(borrowed.size());
+  for (BorrowedEntry& entry : borrowed) {
+    entries.push_back(BundledFileEntry{std::move(entry.name), std::string(entry.mime),
+                                       secret::SecretBytes(entry.content)});
+  }
   return entries;
 }
 
